Joining arrays and folding an array through a function do avoidable work. When the left operand of a concatenation is shared but the right one belongs only to the caller, a third block is allocated and the right block is thrown away. During a fold, the accumulator enters each later callback with an extra reference, so the callback cannot treat it as its own. Please make both reuse storage that the caller already owns, and give the repeated copy, move and release loops for array items one home. Results, limits, error texts and release order must stay as they are.

The operators here consume their operands, so the reference count decides whether a block may be changed in place. A count of one means that the caller's reference is the only one. The present code uses that rule well in some places and misses it in others, and the misses are what I want to fix.

The first miss is in `add_array`. If `a` has a count of one, its block grows and takes in the items of `b`. If `a` is shared, the code always calls `new_array_block(na + nb)`, even when `b` has a count of one. In that case it copies the items of `a`, moves the items of `b` with `memcpy`, and passes the block of `b` to `dealloc_empty_array`. A block that could have held the result is released just after a new one was made.

Take `a` with three items and a count of 2, and `b` with two items and a count of 1. Today a five-item block appears beside the other two, three counted copies go into positions 0 to 2, two items move to positions 3 and 4, and `b` is released. With the new code, the block of `b` grows to five items, its two items move up to positions 3 and 4, and counted copies of the three items of `a` fill positions 0 to 2. The count of `a` drops to 1 either way, and the result holds the same five values in the same order.

The gain is mainly in allocation: the result block and the old right block need not both be requested by the operator. I do not claim fewer moved bytes in every case, because `xrealloc` may itself relocate the block before the items move up. With a large right operand that can mean two passes over it, which is still a plain memory move without any reference counting.

The move inside `b` has overlapping source and destination whenever `nb` is greater than `na`, so it needs `memmove` and not `memcpy`. It also has to happen before the copies from `a` are written, since those copies land where the items of `b` used to be. After the move, the first `na` slots contain stale bits that own nothing, so filling them with `assign_svalue_no_free` is correct and releasing them first would be wrong.

Aliasing deserves a check. The new case requires `a->ref > 1` and `b->ref == 1`, and one block cannot satisfy both, so `a` and `b` are different arrays there. The case where `a == b` with a count of 2 keeps its own branch, which extends the block and copies the first half into the second. When `a == b` with a higher count, the general path still makes a new block and gives up two references.

The second miss is in `implode_array`. The comment says that the accumulator lives on the stack during a call and in the result slot between calls, but `push_svalue(acc)` makes a counted copy and leaves the slot's reference in place. If the callback returns a fresh array that nothing else holds, the next call begins with a count of 2: one reference from the stack and one from the slot. A callback that appends to its first argument then starts with an array that looks shared.

The remedy is to move the value, as `allocate_array2` already does with its results: read the slot, set it to `const0`, and let the new place own the reference. With the move, the same fresh array begins the next call with a count of 1. Whether a given script callback can then extend it in place probably depends on how the interpreter hands a local to the operator, so I treat this as removing one obstacle and not as a promise about every callback.

Errors must still leave nothing behind. `push_refed_value` takes over the reference and releases it if the stack overflows, and by then the slot already holds `const0`, so there is no double release. Once the push succeeds, the stack is the owner during the call. At the end I also move the last result into `dest`, taking it from the slot before the old value of `dest` is released. At least one call has run by that point, because the empty case, and the single-item case without a start value, return earlier, so `acc` is not null.

Both changes need operations that are currently written out by hand: copying items with counts, moving items without touching counts, releasing a run of items, and taking a value out of a slot. I want small helpers for these in the anonymous namespace, because in each loop the reader must otherwise work out whether ownership is duplicated or passed on. `own_array`, `slice_array` and `add_array` also share a longer sequence, which is a new block, counted copies, and one reference given up on a block that others hold. That sequence becomes one helper with a start position, a count and a block size.

The block header is a similar case. `new_array_block` and `fix_array` both set the count, `extra_ref` and the size, and both update `num_arrays` and `total_array_size`. One function that starts a block from raw storage serves both, with `xalloc` or `xrealloc` supplying that storage. I leave `allocate_array2` filling with a non-function value as it is, because no storage can be reused there.

The release helper must take a signed count. `fix_array` enters its error branch for a negative `n` as well as for one above `MAX_ARRAY_SIZE_LIMIT`, and its present loop releases nothing when `n` is negative. Converting that to `uint32_t` would turn it into a huge count. The helper also has to go from the last item to the first, as the loops do now. In `slice_array`, the tail is released before the head, and I keep that order. For a sole-owned five-item array cut to positions 1 to 3, item 4 goes first and then item 0 under both versions.

I considered growing the larger of the two blocks when both operands are owned only by the caller, but I see little in it: a block must grow and the other operand's items must move in any case. I also considered spare capacity for repeated appends, but `array_s` has no field for it, and adding one would reach well beyond this piece of work. Neither is needed for the two cases at hand.

Tests should pin down the concatenation of a shared left array with a sole-owned right one, with `nb` both smaller and larger than `na` so that the overlapping move is exercised. They should check the item order, the remaining count of the left array, the counts of any counted items, and the final `num_arrays` and `total_array_size`. For the fold, a callback that records the count of its first argument should see 1 from the second call on when it returns fresh arrays. An error raised in a later callback should leave no array behind, and the existing checks on slices, self-addition and oversized `fix_array` input should hold unchanged.

@@ -18,16 +18,57 @@
 
 namespace {
 
-// A new block of n unfilled items with one reference, counted in the
-// statistics.
-array_t *new_array_block(uint32_t n) {
-    auto *a = static_cast<array_t *>(xalloc(array_block_size(n)));
+// Makes raw storage with room for n items an array block of that size with
+// one reference, counted in the statistics. The items are left as they are.
+array_t *start_array_block(void *block, uint32_t n) {
+    auto *a = static_cast<array_t *>(block);
     a->ref = 1;
     a->extra_ref = 0;
     a->size = n;
     num_arrays++;
     total_array_size += static_cast<int64_t>(array_block_size(n));
     return a;
+}
+
+// A new block of n unfilled items.
+array_t *new_array_block(uint32_t n) {
+    return start_array_block(xalloc(array_block_size(n)), n);
+}
+
+// Fills n unfilled slots with counted copies: both sides own their values.
+void copy_items(svalue_t *dest, const svalue_t *src, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        assign_svalue_no_free(&dest[i], &src[i]);
+}
+
+// Moves n items into unfilled slots, which take over the references; what
+// stays behind in src owns nothing. The two ranges may overlap.
+void move_items(svalue_t *dest, const svalue_t *src, uint32_t n) {
+    memmove(dest, src, static_cast<size_t>(n) * sizeof(svalue_t));
+}
+
+// Releases n items, the last one first; none when n is negative.
+void free_items(svalue_t *item, int n, const char *tag) {
+    for (int i = n; i-- > 0;)
+        free_svalue(&item[i], tag);
+}
+
+// A new block of size items, the first n of them counted copies of a's items
+// from position from on, the rest unfilled. Consumes the caller's reference
+// to a, which others must hold too, so that a stays alive.
+array_t *copy_shared_items(array_t *a, uint32_t from, uint32_t n, uint32_t size) {
+    array_t *r = new_array_block(size);
+    copy_items(r->item, a->item + from, n);
+    a->ref--;
+    return r;
+}
+
+// Moves the value out of a call's result slot: the caller takes over the
+// slot's reference, and the slot is left holding 0.
+svalue_t take_value(svalue_t *slot) {
+    svalue_t v = *slot;
+    *slot = const0;
+    return v;
 }
 
 // Stores a counted copy of src into dest, releasing dest's old value after
@@ -49,11 +90,7 @@
         free_array(v);
         return &the_null_array;
     }
-    array_t *r = new_array_block(v->size);
-    for (uint32_t i = 0; i < v->size; i++)
-        assign_svalue_no_free(&r->item[i], &v->item[i]);
-    v->ref--; // others hold it, so it stays alive
-    return r;
+    return copy_shared_items(v, 0, v->size, v->size);
 }
 
 array_t *int_allocate_empty_array(int n) {
@@ -94,8 +131,7 @@
 
 void release_array(void *block) {
     auto *a = static_cast<array_t *>(block);
-    for (uint32_t i = a->size; i-- > 0;)
-        free_svalue(&a->item[i], "free_array");
+    free_items(a->item, static_cast<int>(a->size), "free_array");
     dealloc_empty_array(a);
 }
 
@@ -130,25 +166,17 @@
 array_t *fix_array(array_t *block, int n) {
     if (n < 0 || n > MAX_ARRAY_SIZE_LIMIT) {
         // Too many items for any array: release what the builder gathered.
-        for (int i = n; i-- > 0;)
-            free_svalue(&block->item[i], "fix_array");
+        free_items(block->item, n, "fix_array");
         xfree(block);
         error("Illegal array size.\n");
     }
     auto size = static_cast<uint32_t>(n);
-    block = static_cast<array_t *>(xrealloc(block, array_block_size(size)));
-    block->ref = 1;
-    block->extra_ref = 0;
-    block->size = size;
-    num_arrays++;
-    total_array_size += static_cast<int64_t>(array_block_size(size));
-    return block;
+    return start_array_block(xrealloc(block, array_block_size(size)), size);
 }
 
 array_t *copy_array(array_t *a) {
     array_t *r = allocate_empty_array(static_cast<int>(a->size));
-    for (uint32_t i = 0; i < a->size; i++)
-        assign_svalue_no_free(&r->item[i], &a->item[i]);
+    copy_items(r->item, a->item, a->size);
     return r;
 }
 
@@ -166,9 +194,7 @@
     svalue_t *slot = sp;
     for (int i = 0; i < n; i++) {
         push_number(i);
-        svalue_t *ret = call_function_pointer(v->u.fp, 1);
-        r->item[i] = *ret; // moved out of the result slot
-        *ret = const0;
+        r->item[i] = take_value(call_function_pointer(v->u.fp, 1));
     }
     if (sp != slot) fatal("allocate_array2: value stack changed during the calls.\n");
     sp--; // the caller takes over the stack's reference
@@ -197,14 +223,20 @@
         i = 1;
     }
     // The accumulator lives on the stack during a call and in the call's
-    // result slot between calls, so an error leaves nothing unreleased.
+    // result slot between calls, so an error leaves nothing unreleased. It
+    // is moved from one to the other, not copied: a value that only the
+    // fold holds reaches the function with a single reference, and the
+    // function may then extend it in place.
     svalue_t *acc = nullptr;
     for (; i < a->size; i++) {
-        if (acc) push_svalue(acc);
+        if (acc) push_refed_value(take_value(acc));
         push_svalue(&a->item[i]);
         acc = call_function_pointer(f, 2);
     }
-    replace_svalue(dest, acc);
+    // At least one call was made, so there is a result to move out.
+    svalue_t result = take_value(acc);
+    free_svalue(dest, "implode_array");
+    *dest = result;
 }
 
 // ==== Range and concatenation ====
@@ -218,19 +250,13 @@
         return &the_null_array;
     }
     int n = to - from + 1;
-    if (a->ref == 1) {
-        for (int i = size - 1; i > to; i--)
-            free_svalue(&a->item[i], "slice_array");
-        for (int i = from - 1; i >= 0; i--)
-            free_svalue(&a->item[i], "slice_array");
-        if (from > 0) memmove(a->item, a->item + from, static_cast<size_t>(n) * sizeof(svalue_t));
-        return resize_array(a, n);
-    }
-    array_t *r = new_array_block(static_cast<uint32_t>(n));
-    for (int i = 0; i < n; i++)
-        assign_svalue_no_free(&r->item[i], &a->item[from + i]);
-    a->ref--; // others hold it
-    return r;
+    auto count = static_cast<uint32_t>(n);
+    if (a->ref > 1) return copy_shared_items(a, static_cast<uint32_t>(from), count, count);
+    // The caller's alone: drop the tail and the head, and keep the block.
+    free_items(a->item + to + 1, size - 1 - to, "slice_array");
+    free_items(a->item, from, "slice_array");
+    if (from > 0) move_items(a->item, a->item + from, count);
+    return resize_array(a, n);
 }
 
 array_t *add_array(array_t *a, array_t *b) {
@@ -250,28 +276,33 @@
         // Both references are the caller's: extend in place and fill the
         // second half with copies of the first.
         a = resize_array(a, static_cast<int>(na * 2));
-        for (uint32_t i = 0; i < na; i++)
-            assign_svalue_no_free(&a->item[na + i], &a->item[i]);
+        copy_items(a->item + na, a->item, na);
         a->ref = 1;
         return a;
     }
 
+    if (a->ref > 1 && b->ref == 1) {
+        // Only b's block is the caller's alone: extend that one, move its
+        // items up and put copies of a's items in front of them. The move
+        // comes first, for the copies overwrite where b's items were.
+        b = resize_array(b, static_cast<int>(na + nb));
+        move_items(b->item + na, b->item, nb);
+        copy_items(b->item, a->item, na);
+        a->ref--; // others hold it
+        return b;
+    }
+
     array_t *r;
-    if (a->ref == 1) {
+    if (a->ref == 1)
         r = resize_array(a, static_cast<int>(na + nb));
-    } else {
-        r = new_array_block(na + nb);
-        for (uint32_t i = 0; i < na; i++)
-            assign_svalue_no_free(&r->item[i], &a->item[i]);
-        a->ref--;
-    }
+    else
+        r = copy_shared_items(a, 0, na, na + nb);
     if (b->ref == 1) {
-        memcpy(r->item + na, b->item, nb * sizeof(svalue_t));
+        move_items(r->item + na, b->item, nb);
         dealloc_empty_array(b);
     } else {
-        for (uint32_t i = 0; i < nb; i++)
-            assign_svalue_no_free(&r->item[na + i], &b->item[i]);
-        b->ref--;
+        copy_items(r->item + na, b->item, nb);
+        b->ref--; // others hold it
     }
     return r;
 }
